When the sub-decoder window or the direct-transmit window is minimised, its launch does not bring it back. Opening the sub-decoder again leaves it minimised, and the direct-transmit toggle closes the window the operator is looking for. A function key pressed in the main window only asks for the input focus of a direct-transmit window that may not be on screen. These actions should return a minimised window to the screen, with an already open one keeping its place. A window closed while minimised should also reopen normally. Operators need these windows quickly during a contact.

Qt treats a minimised window as visible: isVisible() stays true and only isMinimized() tells the two cases apart. The launches of the sub-decoder and direct-transmit windows branch on isVisible() alone. They therefore put a window that sits in the task bar in the same class as one the operator can see, and what follows suits only the second.

In _show_sub() the visible branch calls raise(), then activateWindow(), and returns. Neither call is meant to clear Qt::WindowMinimized; they change the stacking order and the active window. Take a sub-decoder window with isVisible() true and isMinimized() true. Today the function returns with isMinimized() still true, so the operator sees nothing happen. With the state cleared first, the same call ends with isMinimized() false and the window raised, and the confirmation prompt is still not shown because the window never stopped being open.

The direct-transmit toggle goes further wrong. With the same two values, _toggle_direct() takes its first branch and calls close(), so isVisible() becomes false and a second press is needed to see the window at all. Closing may probably also affect a keyboard session that is on the air, which makes it a poor answer to somebody who wants to look at the text. After the change, the first press gives isVisible() true and isMinimized() false, and a press on a window that is really on screen closes it as before.

I clear the flag with setWindowState() and a mask instead of calling showNormal(). showNormal() would also drop the maximised state, so a window that was maximised before it was minimised would come back at a different size. Masking out only Qt::WindowMinimized turns minimised plus maximised into maximised, and leaves a window that is not minimised untouched, because the helper tests isMinimized() first. That makes it safe to call on a freshly built window as well.

For the toggle, the obvious shortcut is to send the minimised case through _open_direct(). I decide against that, because _open_direct() applies the stored place each time. An open window may have been moved since that place was stored, so it would jump away from where the operator put it. The window only needs its state cleared and the focus set, so a second small helper does exactly those two things and the toggle gets three branches: not visible opens, minimised returns, and otherwise the window closes.

_direct_key() has the same need. When the main window is active, the key calls focus_input() and returns without starting or stopping anything. I cannot assume that focus_input() undoes minimising, since its name only promises focus, and clearing the flag beforehand does no harm if it does. Using the same helper there keeps the rule that the first press from the main window never transmits. The checks on which window is active stay as they are, so a key pressed in some other window of the program is still ignored.

There is a quieter case: a window can be closed from the task bar while it is minimised. Qt keeps the window state of a hidden widget, so the next show() would bring it up minimised again. isVisible() is false then, so the code takes the opening path and not the branch for open windows. Both opening paths therefore clear the flag too, and they do it before place_tool_window(), so that the placement works on a window in its ordinary state. In _show_sub() this comes after the operator has agreed to the prompt, so a refusal still changes nothing.

The helpers belong in the file's unnamed namespace, since they need no member of the main window and one takes only a QWidget pointer. The QPointer members already convert to such a pointer when they are passed to place_tool_window(), so the calls need no casts. The comments above the sub-decoder check and above _direct_key() speak of a window being on screen or visible, so I reword them to say that a minimised window counts as open.

Whether the operator can minimise these windows depends on their window flags and on the window manager, so I should check that on the supported platforms. If a platform offers no minimise button, the new calls simply do nothing there. The state can also be set from code, so the behaviour does not need a real task bar to be exercised.

A test should open each window, call showMinimized() and launch it again, then expect isVisible() true and isMinimized() false. For the sub-decoder it should also count the prompts and find no additional one. For the direct-transmit window it should check that a toggle does not apply the stored place, and that a second toggle closes it. One more case sets minimised and maximised together and expects isMaximized() to hold afterwards. The last one closes a minimised window and reopens it.

@@ -44,6 +44,23 @@
     AudioBridge *bridge = nullptr;
 };
 
+// Takes a window out of the minimised state, which raise() and activateWindow() leave as it is. The
+// rest of the state is kept, so a window that was maximised before comes back maximised. On a
+// hidden window this decides how the next show() brings it up.
+void unminimise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Back to a direct-transmit window that is already open: it stays at the place the operator gave
+// it, and the typing goes to its field.
+void return_to_direct(DirectTxWindow *window)
+{
+    unminimise(window);
+    window->focus_input();
+}
+
 }  // namespace
 
 // One object answers all four interfaces, and a function declared alike in several of them has a
@@ -227,9 +244,10 @@
 
 void MainWindow::_show_sub()
 {
-    // A window already on screen is only brought forward; the question below is asked again each
-    // time it is opened from hidden.
+    // A window already open is only brought forward, and a minimised one counts as open: Qt calls
+    // it visible. The question below is asked again each time the window is opened from hidden.
     if (sub_window && sub_window->isVisible()) {
+        unminimise(sub_window);
         sub_window->raise();
         sub_window->activateWindow();
         return;
@@ -243,6 +261,8 @@
         sub_decoder = std::make_shared<SubDecoder>(static_cast<SubDecodeHost &>(tool_hosts_()));
         sub_window = new SubDecodeWindow(*sub_decoder, *store, this);
     }
+    // A window closed while minimised would otherwise come up minimised again.
+    unminimise(sub_window);
     // The place is looked up at each opening, not just the first. Without a stored one an empty
     // Json goes in, leaving the two sizes as the guide.
     const Json *saved = stored_place(store->data, WindowPlace::SubDecode);
@@ -260,6 +280,8 @@
         direct_tx = std::make_shared<DirectTx>(static_cast<DirectTxHost &>(tool_hosts_()), state);
         direct_window = new DirectTxWindow(*direct_tx, *store, this);
     }
+    // As in _show_sub(): the window may have been closed while minimised.
+    unminimise(direct_window);
     const Json *saved = stored_place(store->data, WindowPlace::Direct);
     window_state::place_tool_window(direct_window, this, QSize(720, 220), QSize(340, 180), saved ? *saved : Json());
     direct_window->focus_input();
@@ -267,22 +289,28 @@
 
 void MainWindow::_toggle_direct()
 {
-    if (direct_window && direct_window->isVisible())
+    // A minimised window is out of the operator's sight, so the toggle brings it back instead of
+    // closing it. _open_direct() is not used for that: it would move the window to its stored
+    // place.
+    if (!direct_window || !direct_window->isVisible())
+        _open_direct();
+    else if (direct_window->isMinimized())
+        return_to_direct(direct_window);
+    else
         direct_window->close();
-    else
-        _open_direct();
-}
-
-// Acts only while the direct window is visible. From the main window a key merely moves the focus
-// there, so the first press never starts or stops a transmission; the key numbers count only once
-// the direct window is active.
+}
+
+// Acts only while the direct window is open, minimised or not. From the main window a key merely
+// brings the direct window back if it is minimised and moves the focus there, so the first press
+// never starts or stops a transmission; the key numbers count only once the direct window is
+// active.
 void MainWindow::_direct_key(int key)
 {
     if (!direct_window || !direct_window->isVisible())
         return;
     QWidget *active = QApplication::activeWindow();
     if (active == this) {
-        direct_window->focus_input();
+        return_to_direct(direct_window);
         return;
     }
     // Another window of the program, such as a dialog, or none at all is active: the key is
